Stamping an animal in the polar intruder game is wasteful when a child taps it again and again. Every tap that puts the stamp on builds a new object tree from the stamp template, and every tap that takes it off destroys that tree. Repeated taps on the same shown animal should not rebuild a stamp that consists only of sprites. `hasStamp` must still turn false as soon as the stamp is taken off. A stamp with any other components should keep being built and destroyed as today. It is fine if a removed stamp stays under the sprite as an inactive object.

The expensive part of a tap is in `toggleStamp`. When the animal has no stamp, it calls `_stampPrefab->instantiate` with the sprite's transform as parent, and `Prefab` keeps its tree as JSON data that is built anew for each use. `RemoveStamp` then passes the object to `world().destroy` and clears `_stamp`. So nothing survives from one stamping to the next, although the template and the parent are normally the same each time.

Four taps on one animal show the cost. Under the present lines, taps one and three each build a tree, and taps two and four each queue one for destruction, which makes two builds and two destructions. With a sprite-only stamp that is kept, tap one builds the tree, tap two deactivates it, tap three activates the same object, and tap four deactivates it again. That is one build and no destruction, and any further taps on that sprite add no builds as long as the template stays the same.

The obvious way to keep the stamp is a second reference next to `_stamp`, but that means a new member in the class declaration, and I want this to stay inside the implementation. I also cannot leave `_stamp` pointing at a hidden object, because `hasStamp` is simply `bool(_stamp)` and would then report a stamp that nobody sees. So `_stamp` keeps its meaning, the stamp on show, and the hidden object is found again through the sprite it hangs under. A small file-local component, `ReusableStamp`, marks it, so that no other inactive child of the sprite can be mistaken for a stamp.

Building the stamp ahead of time in `Init` would make even the first tap cheap, but every animal would then pay for a stamp, including those that are never tapped. A pool shared between animals would need reparenting and an owner of its own. Keeping the object under its sprite needs neither: it should go away together with the sprite, and the search covers only that sprite's direct children.

Hiding and showing is not the same as building for every possible template. `awake` and `start` run once per object, so a stamp that plays a sound or starts an animation there would do it on the first tap only. I therefore mark a stamp for reuse only when every component in its tree, inactive objects included, is a `Transform` or a `SpriteRenderer`. Any other stamp gets no mark, and `RemoveStamp` destroys it as it does now. The check runs once for each stamp built, before the mark is added, so the mark does not disqualify its own stamp.

`_stampPrefab` is a public field and can be replaced between taps. The mark therefore stores the template it was built from, and the search accepts only a stamp whose `source` equals the current `_stampPrefab`. Suppose template A is stamped and taken off, and the field then changes to B. The next tap finds A's hidden stamp, rejects it, and builds from B. If the swap happens while A's stamp is still showing, `RemoveStamp` sees the mismatch and destroys the stamp, since keeping it would probably serve no one. The mark holds a `shared_ptr` and not a raw pointer, so a freed template's address cannot be taken over by a new one and match by accident.

An animal can also be given another kind while a stamp exists. The lookup works on the current `_animalSprite`, so a stamp hidden under an earlier sprite is not moved to the new one. The new sprite gets its own stamp on its first tap. The search also skips children that are active or already being destroyed, so an object on its way out is not brought back.

The local position is set to zero for a new stamp and for a reused one alike, as it is for each new stamp today. Other values are not reset. If some other code tints or scales the stamp while it is on, that would now carry over to the next showing. I know of no such code, but it still has to be checked.

Two differences remain for anyone who inspects the scene. A removed sprite-only stamp stays as an inactive child of the sprite, so child counts and searches that include inactive objects will see it. It also disappears at once, whereas `destroy` defers the removal to the end of the frame. The game itself calls `RemoveStamp` on its animals and needs no change, because `_stamp` is cleared in both branches. The marker component overrides no hook, so it adds no frame callbacks.

A test should stamp an animal whose template holds only a sprite, remember the object behind `_stamp`, take the stamp off, and expect `hasStamp` to be false and that object to be inactive. Another tap should bring back the same object, active and at local position zero. A second case should use a template with some other component and expect the removed stamp to be gone after a frame. A third should replace `_stampPrefab` between taps and expect a different object.

@@ -2,12 +2,17 @@
  * Turns two nested sequences into one tappable animal: Init picks the group, then the kind inside
  * it, and listens for the pointer on the sprite that ends up shown. The references Init fills are
  * what fading, tapping and stamping work on, so it must run before them. A click first tells the
- * listeners and then flips the stamp, which hangs under the sprite.
+ * listeners and then flips the stamp, which hangs under the sprite. A stamp made only of sprites is
+ * hidden when it is taken off and shown again by a later tap, instead of being built from its
+ * template each time.
  */
 #include "games/PolarIntruder/ClickableAnimal.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/Core/Component.h"
+#include "engine/Core/Transform.h"
 #include "engine/Core/World.h"
 #include "engine/Platform/Console.h"
 #include "engine/Scene/ComponentRegistry.h"
@@ -21,6 +26,38 @@
 using OskUtils::Events::MouseEventSystem;
 using OskUtils::Events::MouseEventType;
 using OskUtils::Visual::ObjectSequence;
+
+namespace {
+
+// Marks a stamp that may be hidden and shown again in place of a new one. It overrides no hook, so
+// it adds no work to the frame.
+class ReusableStamp : public engine::Component {
+public:
+    // The template the stamp was built from. Held, not just pointed at, so that a later template
+    // cannot turn up at the same address and pass for this one.
+    std::shared_ptr<engine::Prefab> source;
+};
+
+// Any other component may do its work in `awake` or `start`, which run once per object, so showing
+// such a stamp again would differ from building it.
+bool hasOnlySprites(const engine::GameObject& stamp) {
+    for (engine::Component* part : stamp.getComponentsInChildren<engine::Component>(true))
+        if (!dynamic_cast<engine::Transform*>(part) && !dynamic_cast<engine::SpriteRenderer*>(part)) return false;
+    return true;
+}
+
+// The hidden stamp under `sprite` that was built from `source`; null when there is none.
+engine::GameObject* findHiddenStamp(const engine::GameObject& sprite, const std::shared_ptr<engine::Prefab>& source) {
+    for (engine::Transform* child : sprite.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (object.activeSelf() || object.isDestroying()) continue;
+        auto* mark = object.getComponent<ReusableStamp>();
+        if (mark && mark->source == source) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ClickableAnimal::Init(int animalTypeIndex, int animalIndex, engine::Vector3 position) {
     // An index other than 1 is recorded as polar, so `isIntruder` has an answer even when the
@@ -59,9 +96,14 @@
 }
 
 void ClickableAnimal::RemoveStamp() {
-    if (engine::GameObject* stamp = _stamp.get()) world().destroy(*stamp);
-    // Cleared here so that `hasStamp` is false right away, whenever the world carries out the
-    // destruction.
+    if (engine::GameObject* stamp = _stamp.get()) {
+        auto* mark = stamp->getComponent<ReusableStamp>();
+        // A stamp from a template that has been replaced since is not worth keeping.
+        if (mark && mark->source == _stampPrefab) stamp->setActive(false);
+        else world().destroy(*stamp);
+    }
+    // Cleared here so that `hasStamp` is false right away: a hidden stamp lives on, and a destroyed
+    // one does until the world carries out the destruction.
     _stamp = nullptr;
 }
 
@@ -88,8 +130,15 @@
         return;
     }
     if (!_stampPrefab || !_animalSprite) return;
-    if (engine::GameObject* stamp = _stampPrefab->instantiate(world(), &_animalSprite->transform())) {
-        stamp->transform().setLocalPosition({0, 0, 0});
-        _stamp = stamp;
+    engine::GameObject* stamp = findHiddenStamp(*_animalSprite, _stampPrefab);
+    if (stamp) {
+        stamp->setActive(true);
+    } else {
+        stamp = _stampPrefab->instantiate(world(), &_animalSprite->transform());
+        if (!stamp) return;
+        // Checked before the mark goes on, as the mark is itself a component.
+        if (hasOnlySprites(*stamp)) stamp->addComponent<ReusableStamp>().source = _stampPrefab;
     }
+    stamp->transform().setLocalPosition({0, 0, 0});
+    _stamp = stamp;
 }
